The contact sheet program spells out the same things again and again. Each card is listed as an id paired with a mode, although the card library gives faces and backs separate ids, and some lists write the mode as a bare 0 or 1. Each of the nine images also repeats the same code for building its path and recording whether it was written. Please simplify this, so that a sheet states only its size, cards, layout and file name. The images, their file names, the printed result and the exit status must stay as they are.

The function sheet() takes a vector of pairs and passes first and second of each pair to cardsDraw() as the card id and the mode. Because of that signature, main() has to build pairs everywhere: a loop for the faces, a loop for the backs, a loop for the courts, and two literal lists for faces_200.png and big_400.png. The literal lists write the mode as 0 or 1, while the loops use kModeFace and kModeBack, so the same fact appears in two notations.

The second half of each pair carries no information. CardLib.h gives faces the ids 0 to 51 and backs the ids 53 to 65 and 68, so the two ranges never overlap and the id alone decides the mode. Keeping both values by hand only makes a mismatch possible. If someone added {64, 0} to a list, the back id 64 would be requested as a face, and the compiler would have no objection.

I therefore want sheet() to take plain ids and to derive the mode where it draws. The header already offers backNameOf(), which returns null for an id that is not a back, so a one-line modeOf() can return kModeBack when there is a name and kModeFace otherwise. I prefer this to comparing the id with 52, because the comparison would put another copy of the id layout in this file, whereas backNameOf() reads the kCardBacks table. A small struct with named members would make first and second more readable, but the redundant mode would still be typed in every list.

Two entries of big_400.png show that the result is the same. Today {65, 1} calls cardsDraw() with id 65 and mode 1. With plain ids, 65 is found in kCardBacks, so modeOf() gives kModeBack, which is also 1. Today {3, 0} gives id 3 and mode 0; backNameOf(3) is null, so modeOf(3) is kModeFace, which is 0. The order of the ids stays as it is in both literal lists, so each card keeps its cell in the grid.

With plain ids the three loops lose most of their reason to exist. The faces become a vector of 52 ints filled by std::iota from 0, which needs the numeric header. The backs are copied straight from kBackIds, so they keep its menu order. The courts are the faces from index 40 to the end; since each face id equals its index, that gives 40 to 51, the same twelve ids the loop produces now. The combined list is still the faces followed by the backs.

The other repetition is in the saving. Nine statements each spell out ok &=, the prefix, QStringLiteral and save(). A local lambda in main() can hold that once, taking the image and the file name. A lambda fits better than a free function because it needs both prefix and ok, and nothing outside main() uses them. I keep the complete file names at the calls, including .png, so that a search for table_dpr2.png still finds the line that writes it. The names are plain ASCII, so QLatin1String converts them without loss.

The failure behaviour needs care. Today ok &= evaluates its right side even when ok is already false, so one failed save does not prevent the later sheets from being tried. The lambda keeps the same operator, and each call runs regardless of the earlier ones. For a prefix that points into a directory that does not exist, each save() returns false both now and afterwards, so the program prints "failed" and returns 1.

A check of this change should run the program before and after with two different prefixes and compare the nine images pixel by pixel. The sheets most worth looking at are big_400.png, which mixes faces and backs in a literal list, and table.png, which holds all 52 faces and 14 backs. A run with an unwritable prefix should confirm the exit status of 1. The signature of sheet() can change freely, because the function sits in an unnamed namespace and cannot be called from another file.

@@ -7,14 +7,19 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const QColor kFelt(0, 110, 60);
 
-QImage sheet(int cardWidth, int cardHeight, const std::vector<std::pair<int, int>>& cards,
-             int columns, qreal ratio) {
+// The mode that draws card `id`: faces and backs have separate ids, so the id decides it.
+int modeOf(int id) { return backNameOf(id) ? kModeBack : kModeFace; }
+
+// Draws the cards with the ids in `cards`, in that order, in rows of `columns`.
+QImage sheet(int cardWidth, int cardHeight, const std::vector<int>& cards, int columns,
+             qreal ratio) {
     const int gap = std::max(4, cardWidth / 10);
     const int rows = (static_cast<int>(cards.size()) + columns - 1) / columns;
     const QSize logical(columns * (cardWidth + gap) + gap, rows * (cardHeight + gap) + gap);
@@ -26,7 +31,7 @@
         const int c = static_cast<int>(i) % columns;
         const int r = static_cast<int>(i) / columns;
         cardsDraw(p, gap + c * (cardWidth + gap), gap + r * (cardHeight + gap), cardWidth,
-                  cardHeight, cards[i].first, cards[i].second);
+                  cardHeight, cards[i], modeOf(cards[i]));
     }
     return image;
 }
@@ -37,35 +42,32 @@
     QGuiApplication app(argc, argv);
     const QString prefix =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/cards_");
-    std::vector<std::pair<int, int>> faces;
-    for (int id = 0; id < 52; ++id)
-        faces.emplace_back(id, kModeFace);
-    std::vector<std::pair<int, int>> backs;
-    for (const int32_t id : kBackIds)
-        backs.emplace_back(id, kModeBack);
-    std::vector<std::pair<int, int>> all = faces;
+    std::vector<int> faces(52);
+    std::iota(faces.begin(), faces.end(), 0);
+    const std::vector<int> backs(kBackIds.begin(), kBackIds.end());
+    std::vector<int> all = faces;
     all.insert(all.end(), backs.begin(), backs.end());
 
-    std::vector<std::pair<int, int>> courts;
-    for (int id = 40; id < 52; ++id)
-        courts.emplace_back(id, kModeFace);
+    const std::vector<int> courts(faces.begin() + 40, faces.end());
 
     bool ok = true;
+    // Writes one image under the prefix; a failure is kept in `ok` and stops no later image.
+    const auto save = [&](const QImage& image, const char* name) {
+        ok &= image.save(prefix + QLatin1String(name));
+    };
     // The sheets kept under docs/: every face at the design table size, shown as is and
     // enlarged three times pixel for pixel, and the twelve courts large.
     const QImage designFaces = sheet(43, 64, faces, 13, 1.0);
-    ok &= designFaces.save(prefix + QStringLiteral("faces_43x64.png"));
-    ok &= designFaces.scaled(designFaces.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-              .save(prefix + QStringLiteral("faces_43x64_3x.png"));
-    ok &= sheet(400, 600, courts, 4, 1.0).save(prefix + QStringLiteral("courts_400x600.png"));
-    ok &= sheet(43, 64, all, 13, 1.0).save(prefix + QStringLiteral("table.png"));
-    ok &= sheet(43, 64, all, 13, 2.0).save(prefix + QStringLiteral("table_dpr2.png"));
-    ok &= sheet(200, 300, {{0, 0}, {17, 0}, {38, 0}, {40, 0}, {45, 0}, {51, 0}}, 6, 1.0)
-              .save(prefix + QStringLiteral("faces_200.png"));
-    ok &= sheet(200, 300, backs, 7, 1.0).save(prefix + QStringLiteral("backs_200.png"));
-    ok &= sheet(400, 600, {{3, 0}, {0, 0}, {38, 0}, {65, 1}, {54, 1}, {64, 1}}, 3, 1.0)
-              .save(prefix + QStringLiteral("big_400.png"));
-    ok &= sheet(117, 176, all, 13, 1.0).save(prefix + QStringLiteral("hd.png"));
+    save(designFaces, "faces_43x64.png");
+    save(designFaces.scaled(designFaces.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+         "faces_43x64_3x.png");
+    save(sheet(400, 600, courts, 4, 1.0), "courts_400x600.png");
+    save(sheet(43, 64, all, 13, 1.0), "table.png");
+    save(sheet(43, 64, all, 13, 2.0), "table_dpr2.png");
+    save(sheet(200, 300, {0, 17, 38, 40, 45, 51}, 6, 1.0), "faces_200.png");
+    save(sheet(200, 300, backs, 7, 1.0), "backs_200.png");
+    save(sheet(400, 600, {3, 0, 38, 65, 54, 64}, 3, 1.0), "big_400.png");
+    save(sheet(117, 176, all, 13, 1.0), "hd.png");
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
